Screen output of `candump -t A` is not recognised as candump's screen format. Its time stamp is a date and a clock time with a space between them, as in `(2015-07-10 06:17:32.249713)`, and such a line is currently turned down, although the same frame printed with `-t a` or `-t d` gets past its time stamp. Someone who pipes or replays this output therefore misses the advice on which candump option to use instead. Please have lines with this absolute date recognised too. Other text that merely opens with a parenthesis should still be turned down.

`IsCandumpScreenLine` takes the first word of the line and, when that word starts with `(`, treats it as the time stamp. It then demands that this same word ends with `)` and reads the next word as the interface. That fits `(1436509052.249713)` and `(000.000123)`, which contain no space. It cannot fit `candump -t A`, which prints a calendar date, a space and a clock time inside one pair of parentheses. Words are split at spaces and tabs, so this time stamp arrives as two words, and the first of them has no closing parenthesis.

The effect is on what the user is told. Both the read loop and the replay code call this function to decide whether the input is screen format, and there is an advice text for that case. A false result for `-t A` output probably leaves the user with whatever those callers do for an ordinary unreadable line. That is a poor outcome for input which candump itself wrote and which differs from a recognised form only in its time stamp.

Take ` (2015-07-10 06:17:32.249713)  can0  123   [4]  DE AD BE EF`. Under the present lines the first word is `(2015-07-10`, its last character is `0`, and the function returns false at once. Under the new lines that word matches the date shape, the following word `06:17:32.249713)` passes as the clock, and the function goes on to read `can0` as the interface. From there the line looks the same as one with a single-word time stamp, so the checks on the identifier and length should accept it as they do for `-t a`.

The simplest alternative is to skip words until one ends with `)`. I don't want that, because it would swallow arbitrary text: a log message that opens with a parenthesis could lose several words and then be judged on whatever follows. The advice is only useful if it appears for candump output, so I prefer to accept exactly one extra form. The first word must be an opening parenthesis followed by four, two and two digits joined by hyphens, and the second must be a clock time that closes the parenthesis.

For the shapes I use a small matcher, `HasShape`, in which `0` in the pattern stands for any digit and every other character for itself. It compares lengths as well, so a longer or shorter word does not match. It checks form, not calendar validity: `(2015-99-99` would pass as a date. That is acceptable, since the purpose is to recognise a format and not to convert a time. The single-word case keeps its present rule, which looks at the last character and nothing else, so those time stamps get past this step as they do today.

The fraction of the clock gets its own loop because I don't want to fix its number of digits. Six is the microsecond form in the example, but a nanosecond form with nine digits is just as clearly a time stamp. `IsClock` asks for at least one decimal and the closing parenthesis, so the shortest word it takes has 11 characters. A word such as `06:17:32)` is refused.

An unclosed time stamp must stay refused. For `(1436509052.249713 can0  123   [4]  DE AD BE EF`, the present lines return false because the first word ends in `3`. The new lines also return false, because that word doesn't have the date shape. With `(2015-07-10 can0  123   [4]  DE AD BE EF` the date matches, but `can0` is too short to be a clock. If the line ends right after the date, `NextWord` finds nothing and the result is false again.

The digit test is now needed in several places, so it becomes `IsDigit`, and `IsHex` and `IsLength` use it with the same range as before. A test should pin down the `-t A` line with six and with nine decimals as recognised. It should also pin down the unclosed time stamp, the date without a clock and the date with nothing after it as not recognised.

@@ -6,7 +6,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // The next word of [*at, end): its start and length; false when none.
 bool NextWord(const char** at, const char* end, const char** word, size_t* length) {
@@ -20,6 +22,38 @@
   return true;
 }
 
+// True when the word has the shape of `pattern`, in which '0' stands for
+// any digit and every other character for itself.
+bool HasShape(const char* word, size_t length, const char* pattern) {
+  size_t i = 0;
+  for (; i < length && pattern[i] != '\0'; ++i) {
+    if (pattern[i] == '0' ? !IsDigit(word[i]) : word[i] != pattern[i]) return false;
+  }
+  return i == length && pattern[i] == '\0';
+}
+
+// "06:17:32.249713)": the second word of a candump -t A time stamp, with
+// any number of decimals.
+bool IsClock(const char* word, size_t length) {
+  const size_t decimals = 9;  // after "06:17:32."
+  if (length < decimals + 2 || word[length - 1] != ')') return false;
+  if (!HasShape(word, decimals, "00:00:00.")) return false;
+  for (size_t i = decimals; i + 1 < length; ++i) {
+    if (!IsDigit(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether `word`, which starts with '(', begins a candump -t time stamp:
+// "(1436509052.249713)", "(000.000123)" with -t d or z, or the two words
+// "(2015-07-10 06:17:32.249713)" with -t A. Moves *at past the second word.
+bool SkipTime(const char** at, const char* end, const char* word, size_t length) {
+  if (word[length - 1] == ')') return true;
+  if (!HasShape(word, length, "(0000-00-00")) return false;
+  if (!NextWord(at, end, &word, &length)) return false;
+  return IsClock(word, length);
+}
+
 bool AllHex(const char* word, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (!IsHex(word[i])) return false;
@@ -31,7 +65,7 @@
 bool IsLength(const char* word, size_t length) {
   if (length < 3 || length > 4 || word[0] != '[' || word[length - 1] != ']') return false;
   for (size_t i = 1; i + 1 < length; ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
+    if (!IsDigit(word[i])) return false;
   }
   return true;
 }
@@ -49,8 +83,8 @@
   size_t wordLength;
   if (!NextWord(&at, end, &word, &wordLength)) return false;
   if (word[0] == '(') {
-    // "(1436509052.249713)", or "(000.000123)" with -t d or z.
-    if (word[wordLength - 1] != ')') return false;
+    // The time stamp: one word, or a date and a clock with -t A.
+    if (!SkipTime(&at, end, word, wordLength)) return false;
     if (!NextWord(&at, end, &word, &wordLength)) return false;
   }
   // The interface: a name, not a candump log's "123#..." frame.
